Several fill tests ask too little about where a surface's borders lie. A boundary side passes when its points land on any of the four borders, so a surface turned by half a turn satisfies that check. Other tests compare only some sides, or only a few points of a side.

In the tests of the straight-sided patch, the six-sided region, the ruled composite between two straight sides, the composite surfaces of revolution and the snapped borders, each side should be required on its own border, at the parameters its corners imply. Existing expectations must stay at least as strict.

The weakness is in how the tests decide that a side lies on the boundary of the filled surface. `ExpectSidesOnTheBorder` projects sample points of every side onto the surface, takes the foot parameters `u` and `v`, and computes `border` as the smallest of |u|, |1 - u|, |v| and |1 - v|. It then requires only that this minimum is below 1e-6. That says the point is on some border, but not on which one. The six-sided test carries the same loop inline, so it has the same hole.

An example shows what slips through. Take a point of the first side whose foot should be (0.25, 0). The present minimum is 0, so it passes. If the surface came back turned by half a turn, the same point would have the foot (0.75, 1). Its minimum is also 0, so it passes again. A half turn also keeps the number of joints in each direction, so the `NumU` and `NumV` expectations in the six-sided test cannot notice it either.

With the border chosen by the side's position, the first side must satisfy |v| < 1e-6. The foot (0.25, 0) gives 0 and passes, while (0.75, 1) gives 1 and fails. This is the behaviour I want from a check that claims the boundary is the sides.

To know which border a side belongs to, I need the runs of sides between corners. The composite revolution test already finds corners by asking whether the previous side continues into the next with `Continuity(..., 1)`, and it states the convention in a comment: side 0 starts at (0, 0), and the next corner is at (1, 0). I use the same test and the same convention. The first run is then v = 0, the second u = 1, the third v = 1 and the fourth u = 0.

Projection alone still leaves something open. It shows that a side's points are on the right curve, but not that the border passes them at the right parameter. A joint in a composite border could sit at another parameter and the geometric check would accept it. I therefore want a second check that evaluates the border directly and compares it with the side at the same place along the run.

The parameter for that comparison comes from `ChordPrm`, whose corner parameters follow the tangent lengths where sides meet. The composite surface is joined with continuous first derivatives, so its joint has to divide the border in the ratio of those tangent lengths. For a run with corner parameters 0, 0.4 and 1, the place 0.3 along the second piece is 0.4 + 0.3 · 0.6 = 0.58. On the top border, which runs backwards, that is the surface point at (0.42, 1).

The snapped-border test already does this by hand with `hu` and `hv`, but only for `sides[0]`, `sides[1]` and `sides[2]`. The top and left borders, and the upper piece of the right one, are covered only by the projection. The general check uses the same four places, 0, 0.3, 0.6 and 1, and the same tolerance of 1e-9. The three sides therefore keep exactly the expectations they have, and the remaining sides gain them.

In the composite revolution test, four separate lines compare the surface's corners with the corners of the boundary. The new evaluation covers these as well: at place 0 of the first piece in each run it compares precisely (0, 0), (1, 0), (1, 1) and (0, 1) with the start points of those sides, again at 1e-9. The count of four corners is asserted in the shared code. Keeping the old lines beside it would state the same thing twice, so I let the general check replace them.

The ruled composite is another place where the gap is real. There the left border is compared with the expected corner and joint points at t = 0, `h` and 1, and these three points say nothing about the shape between them. The test does go on to check more, but a direct comparison of all sides belongs in both cases of its loop. Its left side is built so that the points beside the joint need no move, so the border should reproduce both halves of it. The neighbouring expectations use 1e-12, and I keep that tolerance.

For the ruled composite I use only the evaluation and not the projection. Evaluating the border at a known parameter does not depend on an iteration finding the right foot, and it is the stronger statement anyway. The same holds for the straight-sided patch, where every run is one side and its parameters are just 0 and 1. That test speaks in control points, and comparing the four borders with the four sides ties those points to the boundary that was passed in.

I considered fixing only the minimum in the existing function and leaving the rest alone. That would close the half-turn hole, but joints at the wrong parameter would still pass. I also considered dropping projection in favour of evaluation, but projecting a boundary point back onto the surface exercises `Project` near the edges of the parameter square. The tests that do this now should go on doing it, with the sharper condition.

The shared code has to stand before the first test that uses it, which is the straight-sided patch, so it belongs beside the `SixSides` builder. The later definition of `ExpectSidesOnTheBorder` then goes away, and the inline loop of the six-sided test becomes a call. Since the short evaluation helpers `At` and `On` probably come later in the file, the shared code calls `Eval` on the curve and the surface directly.

One edge case is a boundary whose side 0 does not start at a corner. The runs would then have no defined first border, so the run builder returns nothing, and the assertion on four runs fails with a clear message instead of comparing wrong borders. The boundaries used here should all start at a corner. A boundary with five tangent breaks yields five runs and fails the same assertion.

The one expectation I rely on without an explicit parameter check today is that the patch grid follows the same convention as the other fills, with the first run at v = 0. The description of `GridCell` as giving the bottom, right, top and left curves of a cell supports this, and so does the argument order of `FillGrid`. Pinning it down in the six-sided test is useful in itself, because a grid that came out turned against the other fills would be a genuine fault. No program code has to change for any of this.

@@ -62,6 +62,57 @@
   return s;
 }
 
+// The runs of sides between tangent breaks; none when side 0 does not start at one. Run 0 is
+// the surface's border v = 0, run 1 is u = 1, run 2 is v = 1 (backwards), run 3 is u = 0
+// (backwards).
+std::vector<std::vector<brCurve>> BorderRuns(std::vector<brCurve> const &sides) {
+  std::vector<std::vector<brCurve>> runs;
+  for (std::size_t k = 0; k < sides.size(); k++) {
+    brCurve const &before = k == 0 ? sides.back() : sides[k - 1];
+    if (!before.Continuity(sides[k], 1)) runs.emplace_back();
+    if (runs.empty()) break;
+    runs.back().push_back(sides[k]);
+  }
+  return runs;
+}
+
+// Every side's points project onto the side's own border of the surface.
+void ExpectSidesOnTheBorder(brSurface const &s, std::vector<brCurve> const &sides, double tol) {
+  std::vector<std::vector<brCurve>> runs = BorderRuns(sides);
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t k = 0; k < 4; k++)
+    for (std::size_t i = 0; i < runs[k].size(); i++)
+      for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        brVector x, foot;
+        runs[k][i].Eval(t, &x, nullptr, nullptr);
+        double u = -1, v = -1, d = 1;
+        ASSERT_TRUE(s.Project(x, &foot, &u, &v, &d, 1, 0.0)) << "border " << k << " piece " << i << " " << t;
+        EXPECT_LT(d, tol) << "border " << k << " piece " << i << " " << t;
+        double off = k == 0 ? v : k == 1 ? 1 - u : k == 2 ? 1 - v : u;
+        EXPECT_LT(std::fabs(off), 1e-6) << "border " << k << " piece " << i << " " << t;
+      }
+}
+
+// Every border of the surface is its run of sides, piece by piece in the piece's own parameter,
+// with the joints at the run's corner parameters.
+void ExpectBordersFollowTheSides(brSurface const &s, std::vector<brCurve> const &sides, double tol) {
+  std::vector<std::vector<brCurve>> runs = BorderRuns(sides);
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t k = 0; k < 4; k++) {
+    brArray<double> prm = Bound(runs[k]).ChordPrm();
+    for (std::size_t i = 0; i < runs[k].size(); i++)
+      for (double w : {0.0, 0.3, 0.6, 1.0}) {
+        double a = prm[static_cast<int>(i)], b = prm[static_cast<int>(i) + 1], t = a + w * (b - a);
+        double u = k == 0 ? t : k == 1 ? 1.0 : k == 2 ? 1 - t : 0.0;
+        double v = k == 0 ? 0.0 : k == 1 ? t : k == 2 ? 1.0 : 1 - t;
+        brVector want, got;
+        runs[k][i].Eval(w, &want, nullptr, nullptr);
+        s.Eval(u, v, &got, nullptr, nullptr, nullptr);
+        EXPECT_LT((got - want).Length(), tol) << "border " << k << " piece " << i << " " << w;
+      }
+  }
+}
+
 }  // namespace
 
 // The level-1 surface library current, as the shape import has it.
@@ -82,11 +133,12 @@
 
 TEST_F(SfCompoFillTest, TwoStraightSidesGiveOneBicubicPatch) {
   brCurve curved = Bez(brVector(1, 0, 0), brVector(1.2, 0.3, 0.2), brVector(1.2, 0.7, -0.1), brVector(1, 1, 0));
-  brBound b = Bound({Line(brVector(0, 0, 0), brVector(1, 0, 0)), curved, Line(brVector(1, 1, 0), brVector(0, 1, 0)),
-                     Line(brVector(0, 1, 0), brVector(0, 0, 0))});
-  brArray<brSurface> r = Fill(b);
+  std::vector<brCurve> sides = {Line(brVector(0, 0, 0), brVector(1, 0, 0)), curved,
+                                Line(brVector(1, 1, 0), brVector(0, 1, 0)), Line(brVector(0, 1, 0), brVector(0, 0, 0))};
+  brArray<brSurface> r = Fill(Bound(sides));
   ASSERT_EQ(r.Size(), 1);
   EXPECT_EQ(r[0].SfType(), 2);
+  ExpectBordersFollowTheSides(r[0], sides, 1e-12);
   brArray<brVector> P = r[0].CtlPnts();
   // The curved cubic side is column 3 exactly; the straight rows are divided in thirds.
   brVector want[4] = {brVector(1, 0, 0), brVector(1.2, 0.3, 0.2), brVector(1.2, 0.7, -0.1), brVector(1, 1, 0)};
@@ -119,17 +171,10 @@
   EXPECT_EQ(c->Check(), 0);
   EXPECT_EQ(c->NumU(), 3);
   EXPECT_EQ(c->NumV(), 2);
-  // Every side's points lie on the surface's border within 1e-9.
-  for (std::size_t k = 0; k < sides.size(); k++)
-    for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-      brVector x, foot;
-      sides[k].Eval(t, &x, nullptr, nullptr);
-      double u = -1, v = -1, d = 1;
-      ASSERT_TRUE(r[0].Project(x, &foot, &u, &v, &d, 1, 0.0)) << k << " " << t;
-      EXPECT_LT(d, 1e-9) << k << " " << t;
-      double border = std::fmin(std::fmin(std::fabs(u), std::fabs(1 - u)), std::fmin(std::fabs(v), std::fabs(1 - v)));
-      EXPECT_LT(border, 1e-6) << k << " " << t;
-    }
+  // Every side lies on its own border of the surface within 1e-9, the middle joints at the
+  // sides' corner parameters.
+  ExpectSidesOnTheBorder(r[0], sides, 1e-9);
+  ExpectBordersFollowTheSides(r[0], sides, 1e-9);
   // The library's mode 8 meshes the same region.
   brSfLib1 l1;
   brPolygon p = l1.PolyFaceSf(Bound(sides), 8, 1, 0, 4, 0.0);
@@ -416,6 +461,8 @@
       for (double w : {1 / 3.0, 0.5, 0.9}) EXPECT_LT((at(t, w) - (a * (1 - w) + b * w)).Length(), 1e-12) << t << " " << w;
       EXPECT_LT((a - On(right, t)).Length(), 1e-12) << t;
     }
+    // All four borders are the sides, both halves of the left one between its joint and ends.
+    ExpectBordersFollowTheSides(s, c.sides, 1e-12);
     EXPECT_LT((at(0, 1) - brVector(0, 0, 0)).Length(), 1e-12);
     EXPECT_LT((at(h, 1) - J).Length(), 1e-12);
     EXPECT_LT((at(1, 1) - brVector(0, 1, 0)).Length(), 1e-12);
@@ -549,19 +596,6 @@
 
 double Deg(double d) { return d * M_PI / 180.0; }
 
-// Every side's points lie on the surface's border.
-void ExpectSidesOnTheBorder(brSurface const &s, std::vector<brCurve> const &sides, double tol) {
-  for (std::size_t k = 0; k < sides.size(); k++)
-    for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-      brVector x = On(sides[k], t), foot;
-      double u = -1, v = -1, d = 1;
-      ASSERT_TRUE(s.Project(x, &foot, &u, &v, &d, 1, 0.0)) << k << " " << t;
-      EXPECT_LT(d, tol) << k << " " << t;
-      double border = std::fmin(std::fmin(std::fabs(u), std::fabs(1 - u)), std::fmin(std::fabs(v), std::fabs(1 - v)));
-      EXPECT_LT(border, 1e-6) << k << " " << t;
-    }
-}
-
 } // namespace
 
 // Regions of more than four sides whose opposite composite sides are coaxial arcs of several pieces
@@ -604,18 +638,9 @@
     for (double u : {0.1, 0.3, 0.5, 0.7, 0.95})
       for (double v : {0.05, 0.3, 0.5, 0.9})
         EXPECT_LT(std::fabs(c.off(At(s, u, v))), c.tol) << u << " " << v;
-    // Corners: side 0 starts at (0, 0); the next corner is at (1, 0), and so on.
-    std::vector<brVector> corners;
-    for (std::size_t k = 0; k < c.sides.size(); k++) {
-      brCurve const &p = c.sides[k == 0 ? c.sides.size() - 1 : k - 1];
-      if (!p.Continuity(c.sides[k], 1))
-        corners.push_back(c.sides[k].StrPnt());
-    }
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_LT((At(s, 0, 0) - corners[0]).Length(), 1e-9);
-    EXPECT_LT((At(s, 1, 0) - corners[1]).Length(), 1e-9);
-    EXPECT_LT((At(s, 1, 1) - corners[2]).Length(), 1e-9);
-    EXPECT_LT((At(s, 0, 1) - corners[3]).Length(), 1e-9);
+    // Side 0 starts at (0, 0); the next corner is at (1, 0), and so on; between the corners the
+    // borders are the sides, joint by joint.
+    ExpectBordersFollowTheSides(s, c.sides, 1e-9);
     ExpectSidesOnTheBorder(s, c.sides, 1e-9);
   }
 }
@@ -641,12 +666,8 @@
   EXPECT_GT(std::fabs(hu - own), 5e-5);
   EXPECT_NEAR(d->UKnots[1], hu, 1e-12);
   EXPECT_NEAR(d->VKnots[1], hv, 1e-12);
-  // The bottom border is the bottom side, piece by piece in its own parameter.
-  for (double w : {0.0, 0.3, 0.6, 1.0}) {
-    EXPECT_LT((At(r[0], w * hu, 0) - On(sides[0], w)).Length(), 1e-9) << w;
-    EXPECT_LT((At(r[0], hu + w * (1 - hu), 0) - On(sides[1], w)).Length(), 1e-9) << w;
-    EXPECT_LT((At(r[0], 1, w * hv) - On(sides[2], w)).Length(), 1e-9) << w;
-  }
+  // All four borders are their sides, piece by piece in each piece's own parameter.
+  ExpectBordersFollowTheSides(r[0], sides, 1e-9);
   ExpectSidesOnTheBorder(r[0], sides, 1e-9);
   for (double u : {0.2, 0.5, 0.8})
     for (double v : {0.2, 0.5, 0.8})
